The settings tests read stored values by plain section and key names, but none reads or saves a setting through its declared key. A wrong section, key, default or application name there could go unnoticed. Cover the declared default, a caller's own default, a save and read back, a numbered recent-file entry, and reads that go through a replaced store.

The check just before the store is put back calls GetSettingDefault with the application name "a", the section "Options", the key "FrameTimeout" and the default "60", all spelled out by hand. That tests the lookup by plain names. The program also declares its settings as SettingKey entries, and ReadSetting and SaveSetting take such an entry and find the section, key, default and application name themselves. If that step went wrong, a check like the one above would still pass, because it supplies every name itself.

I want a test where the two routes meet. Saving "90" through SettingKeys::FrameTimeout and then reading "Options" and "FrameTimeout" by plain names from the store should give "90". Today no check makes that comparison. With the new test, a save under another key or another application name makes the plain read return an empty string, and the comparison fails. A round trip through SaveSetting and ReadSetting alone would be weaker, since both could use the same wrong name and still agree. I keep that read as well, but only after the plain one. The application name comes from Global::ProgramTitle(), which is the name the program keeps its settings under.

Defaults need their own checks before anything is saved. With "Options" cleared, ReadSetting for FrameTimeout should give the declared "60", and the same call with "75" passed should give "75". The test therefore clears the section first, because a value left by an earlier test would hide a wrong default. A numbered entry is the other case worth pinning down: RecentFileName.Numbered(2) should save under "Name2" in "MRUList", while Numbered(1) still reads as empty. If the number were dropped, both entries would share one key and the plain read of "Name2" would catch it. "MRUList" is cleared at the start for the same reason as "Options".

The replaced store matters too, because a declared key could be read from the default store even while another one is set. The local store answers "500" for Timeout, whereas the declared default is "220", so ReadSetting for Timeout tells the two apart. BaudRate covers the opposite case: the local store hands back the default it is given, so the declared "38400" should come out. These two checks have to stand before SetSettingsStore(nullptr), since after that call the local store is no longer asked. A failed check there leaves the function before the store is put back, but that is already true of the FrameTimeout check above it, so I accept it here.

I put the default, save and numbered checks in one test function rather than in a data table, because they build on each other: the default must be read before the save, and the plain read after it. Nothing in the program itself has to change. What I expect follows from how the settings are declared and from what ReadSetting and SaveSetting promise their callers.

@@ -147,6 +147,29 @@
         QCOMPARE(s.Read(app, QStringLiteral("MRUList"), QStringLiteral("Name1")), QStringLiteral("/jobs/a.aqx"));
     }
 
+    // A declared setting brings its own section, key and default, and is kept under the program's
+    // title. What is saved through it must be found under the plain names too.
+    void settingsByDeclaredKey()
+    {
+        const QString app = Global::ProgramTitle();
+        SettingsStore &s = Global::Settings();
+        s.DeleteSection(app, QStringLiteral("Options"));
+        s.DeleteSection(app, QStringLiteral("MRUList"));
+
+        // A missing key reads as the declared default, unless the caller passes another one.
+        QCOMPARE(Global::ReadSetting(SettingKeys::FrameTimeout), QStringLiteral("60"));
+        QCOMPARE(Global::ReadSetting(SettingKeys::FrameTimeout, QStringLiteral("75")), QStringLiteral("75"));
+
+        QVERIFY(Global::SaveSetting(SettingKeys::FrameTimeout, QStringLiteral("90")));
+        QCOMPARE(s.Read(app, QStringLiteral("Options"), QStringLiteral("FrameTimeout")), QStringLiteral("90"));
+        QCOMPARE(Global::ReadSetting(SettingKeys::FrameTimeout), QStringLiteral("90"));
+
+        // Entry 2 of a numbered key is stored as Name2 and leaves entry 1 missing.
+        QVERIFY(Global::SaveSetting(SettingKeys::RecentFileName.Numbered(2), QStringLiteral("/jobs/b.aqx")));
+        QCOMPARE(s.Read(app, QStringLiteral("MRUList"), QStringLiteral("Name2")), QStringLiteral("/jobs/b.aqx"));
+        QCOMPARE(Global::ReadSetting(SettingKeys::RecentFileName.Numbered(1)), QString());
+    }
+
     void storeCanBeReplaced()
     {
         // A store that answers "500" for Timeout and the caller's default for every other key, and
@@ -170,6 +193,10 @@
         QCOMPARE(Global::GetSettingDefault(QStringLiteral("a"), QStringLiteral("Options"),
                                            QStringLiteral("FrameTimeout"), QStringLiteral("60")),
                  QStringLiteral("60"));
+        // Declared keys are read from the replacement as well: its "500" wins over the declared
+        // 220, and the declared default of BaudRate passes through.
+        QCOMPARE(Global::ReadSetting(SettingKeys::Timeout), QStringLiteral("500"));
+        QCOMPARE(Global::ReadSetting(SettingKeys::BaudRate), QStringLiteral("38400"));
         // Passing nullptr returns the local store and goes back to the built-in one, so later
         // tests do not read an object that is leaving scope.
         QCOMPARE(Global::SetSettingsStore(nullptr), &fixed);
